The replay cache can hold, or claim to hold, more than its budget and flags say. A refused request keeps the old frames, although the comment promises an empty buffer. A shorter recording keeps the longer one's memory. A new recording ignores a master that is already kept. A master emptied by an out-of-memory failure still counts as replayable.

Make held memory match the budget whichever buffer is sized first. A failed request should give up its buffer and withdraw what it held. Sizing a recording should withdraw the previous recording and the kept master. Limits and remembered failures stay.

The cache keeps two buffers, `audio` for the recording and `master` for the finished master. Each has one flag saying that its frames may be replayed and another saying that a request for it failed. `sizeWithin` sees the buffer and the `unavailable` flag, but not the replay flag. It can therefore resize or empty a buffer while the flag that vouches for its contents stays true. The last of the weaknesses here follows from that split.

The first one contradicts the function's own comment, which says that each failure leaves the buffer empty. That holds in the `std::bad_alloc` branch, where `setSize (0, 0)` runs. The branch for an oversized request only sets `unavailable` and returns false. Take `allocate (1000)` followed by `allocate (134217729)`. The second call asks for 1,073,741,832 bytes, 8 more than the 1 GiB of `kMaxBytes`, so it fails. Today `audio` still has 1000 frames afterwards, in a cache that refuses every later recording. With the new code it has 0 frames and the memory goes back.

The second weakness is the last argument of `setSize`. It is true, which tells JUCE to avoid reallocating, so a smaller size keeps the larger block. Suppose a recording of 100,000,000 frames is abandoned and one of 1000 frames follows. `getNumSamples()` then says 1000, which `allocateMaster` charges as 8000 bytes, while the buffer still holds about 800 MB. The budget calculation is only honest if the frame count reflects the memory held. Passing false makes JUCE allocate for the new size, and the charge becomes correct without any extra bookkeeping.

The third is the order of the calls. `allocateMaster` subtracts the recording from `kMaxBytes`, but `allocate` passes the whole of `kMaxBytes` and ignores `master`. With a master of 1,000,000 frames, 8,000,000 bytes, a following `allocate (134217728)` succeeds today and the two buffers together exceed the shared budget by those 8,000,000 bytes. Under the new code the master is released first, so the recording fills exactly 1 GiB and nothing stands beside it.

I considered charging the master against the recording instead, mirroring what `allocateMaster` does. That would let the less valuable buffer refuse the more valuable one, because the recording serves the later passes of an export and the master only saves one delivery render. There is also a correctness argument. `beginRecording` replaces `source` and `sampleRate`, and the master has no source of its own. If a master survived that call, it would be judged against a source it was not rendered from. Releasing it whenever the recording is sized settles both points with one rule.

The fourth weakness is a replay flag that outlives its frames. When `beginMaster` asks for a different length and memory runs out, `sizeWithin` empties `master`, `allocateMaster` returns false, and `beginMaster` leaves before it reaches `masterRecorded = false`. The earlier master then still counts as recorded although it has no frames. Moving that assignment above the call would cover `beginMaster`, but `allocateMaster` is public and would keep the same hole. It would also withdraw a master on a frozen cache if it were placed ahead of the `frozen` test.

So I want the buffer and its two flags to travel together. A small struct of references in the anonymous namespace, `KeptAudio`, does that without touching the class declaration. Its `release` withdraws the frames and frees the buffer, `giveUp` does the same and also remembers the failure, and `sizeTo` takes over the job of `sizeWithin`. Both failure branches end in `giveUp`, so the oversized request and the exhausted memory can no longer leave different states behind.

`sizeTo` clears the replay flag before it touches the buffer, not only on failure. A resized buffer has unspecified contents, and `allocate` resets the block flags even when the length is unchanged, so a finished recording cannot be trusted after either. `beginRecording` still refuses when `recorded` or `frozen` is set, before it calls `allocate`. An export that has finished its recording therefore keeps it, and its master, exactly as now. The comment above that test has to change, because `allocate` now does more than resize.

One consequence deserves a deliberate decision. An oversized master request now discards an earlier master that is still intact. For example, after a finished master of 1000 frames, `beginMaster (3000000)` needs 24,000,000 bytes, more than the 16 MiB of `kMaxMasterBytes`. Today it returns false and the 1000-frame master still answers `canReplayMaster`. Afterwards it returns false and that master is gone. I accept this because it is what the comment on `sizeWithin` already promises, and because a cache marked as unable to keep a master should not also offer one. The renderer starts a master only while it replays the recording for the same source, so the song length should not change between its calls.

Remembered failures stay as they are. Once `unavailable` is set, a smaller request fails too, and releasing the master for a new recording does not clear `masterUnavailable`. Making failures recoverable would be a different policy, and callers may rely on the first refusal being final. The limits do not move either: the comparison is still a strict greater-than, so a recording of exactly 134,217,728 frames is accepted.

The block flags belong to the recording as well. `allocate` clears `clearedBlocks` before sizing, so an oversized request does not leave flags for a recording that no longer exists. On success the callback assigns a fresh set, one per block with the partial last block counted. That callback still runs inside the `try`, so running out of memory for the flags gives up the audio too. In `beginMaster`, the explicit `masterRecorded = false` must remain: when the master already has the requested length, `allocateMaster` returns true without resizing, and the old frames are about to be overwritten.

Tests can pin most of this through the public interface. After `allocate (1000)` and a refused larger request, `getRecordedFrames()` should be 0 and `isUnavailable()` true. After a finished master and a refused `beginMaster`, `isMasterRecorded()` should be false and `getMaster()` should have no samples. After `allocateMaster (1000)` and then `allocate (1000)`, the master should be empty, and a new `allocateMaster (1000)` should succeed. The `std::bad_alloc` path is hard to provoke reliably, but it shares `giveUp` with the oversized path. The memory retained after shrinking does not show in the frame count, so that point rests on the `setSize` argument rather than on an assertion.

The cost is modest. An abandoned recording followed by another of the same length keeps its buffer, since JUCE leaves an unchanged size alone. A different length now means a fresh allocation, where a shorter one used to reuse the old block. That happens at most once per recording, and I prefer it to holding hundreds of megabytes that the budget does not count.

@@ -3,7 +3,8 @@
  * can copy frames instead of rendering them. A recording goes from beginRecording through
  * recordBlock to finishRecording, a master from beginMaster through keepMaster to finishMaster.
  * Neither matches a replay request before its finishing call. Both are tied to the source and rate
- * set by beginRecording, and they share one memory budget.
+ * set by beginRecording, and they share one memory budget. Sizing the recording therefore gives up
+ * the kept master, and a request that fails gives up the buffer it was made for.
  */
 #include "PreGainCache.h"
 
@@ -23,36 +24,55 @@
     return frames * 2 * static_cast<int64_t> (sizeof (float));
 }
 
-/** Sizes buffer to two channels of frames (then runs alsoAllocate) unless that
-    exceeds maxBytes, unavailable is already set, or memory runs out; each
-    failure sets unavailable and leaves the buffer empty. */
-template <typename AlsoAllocate>
-bool sizeWithin (juce::AudioBuffer<float>& buffer, int64_t frames, int64_t maxBytes, bool& unavailable,
-                 AlsoAllocate&& alsoAllocate)
+/** One of the cache's buffers together with the flags that describe it, so that
+    neither flag vouches for frames the buffer no longer holds. */
+struct KeptAudio
 {
-    // A failure is remembered: once unavailable is set, later requests fail too, even for fewer
-    // frames.
-    if (unavailable || stereoBytes (frames) > maxBytes)
+    juce::AudioBuffer<float>& buffer;
+    bool& complete;    // the frames may be replayed
+    bool& unavailable; // a request failed; later ones fail too, even for fewer frames
+
+    /** Withdraws the frames and gives their memory back. */
+    void release()
     {
+        complete = false;
+        buffer.setSize (0, 0);
+    }
+
+    /** Releases the buffer and remembers the failure; always false. */
+    bool giveUp()
+    {
+        release();
         unavailable = true;
         return false;
     }
-    try
+
+    /** Withdraws the frames and sizes the buffer to two channels of frames (then
+        runs alsoAllocate). Gives up when that exceeds maxBytes, an earlier
+        request failed, or memory runs out. */
+    template <typename AlsoAllocate>
+    bool sizeTo (int64_t frames, int64_t maxBytes, AlsoAllocate&& alsoAllocate)
     {
-        buffer.setSize (2, static_cast<int> (frames), false, false, true);
-        HugePages::advise (buffer.getWritePointer (0), static_cast<size_t> (stereoBytes (frames)));
-        alsoAllocate();
+        if (unavailable || stereoBytes (frames) > maxBytes)
+            return giveUp();
+        complete = false;
+        try
+        {
+            // Reallocates for a smaller size too: the budget is worked out from the frame count,
+            // which would not show a larger block kept from before.
+            buffer.setSize (2, static_cast<int> (frames), false, false, false);
+            HugePages::advise (buffer.getWritePointer (0), static_cast<size_t> (stereoBytes (frames)));
+            alsoAllocate();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Also reached when alsoAllocate runs out of memory, so the audio is not kept without
+            // its block flags.
+            return giveUp();
+        }
+        return true;
     }
-    catch (const std::bad_alloc&)
-    {
-        // Also reached when alsoAllocate runs out of memory, so the audio is not kept without its
-        // block flags.
-        buffer.setSize (0, 0);
-        unavailable = true;
-        return false;
-    }
-    return true;
-}
+};
 } // namespace
 
 bool PreGainCache::canReplay (const juce::AudioBuffer<float>& src, double rate, const ParameterState& s) const
@@ -70,24 +90,29 @@
     constexpr int blockFrames = kRenderBlockFrames;
     // Rounds up so that a partial last block gets its own flag: blockFrames + 1 frames need two.
     const auto blocks = static_cast<size_t> ((totalFrames + blockFrames - 1) / blockFrames);
-    return sizeWithin (audio, totalFrames, kMaxBytes, unavailable,
-                       [this, blocks] { clearedBlocks.assign (blocks, false); });
+    // The master goes first: it was rendered from the previous recording's source, and the new
+    // recording may need the whole budget.
+    KeptAudio{master, masterRecorded, masterUnavailable}.release();
+    clearedBlocks.clear();
+    return KeptAudio{audio, recorded, unavailable}.sizeTo (
+        totalFrames, kMaxBytes, [this, blocks] { clearedBlocks.assign (blocks, false); });
 }
 
 bool PreGainCache::allocateMaster (int64_t songFrames)
 {
     if (master.getNumSamples() == songFrames)
         return true;
-    // The recording is charged first: if it takes 1 GiB less 8 MiB, the master may use only 8 MiB.
+    // The recording is charged first, for the frames it holds: if it takes 1 GiB less 8 MiB, the
+    // master may use only 8 MiB.
     const auto budget = std::min (kMaxMasterBytes, kMaxBytes - stereoBytes (audio.getNumSamples()));
-    return sizeWithin (master, songFrames, budget, masterUnavailable, [] {});
+    return KeptAudio{master, masterRecorded, masterUnavailable}.sizeTo (songFrames, budget, [] {});
 }
 
 bool PreGainCache::beginRecording (const juce::AudioBuffer<float>& src, double rate, const ParameterState& s,
                                    int64_t totalFrames)
 {
-    // The flags are tested before allocate, which could otherwise resize a finished recording and
-    // reset its block flags.
+    // The flags are tested before allocate, which would otherwise withdraw a finished recording and
+    // release the master kept beside it.
     if (frozen || recorded || ! allocate (totalFrames))
         return false;
     // Only the address is kept, so the source must stay in place and unchanged while replays rely
@@ -123,8 +148,9 @@
 {
     if (frozen || ! allocateMaster (songFrames))
         return false;
-    // Withdraws the previous master before its frames are overwritten, so a pass that stops early
-    // leaves nothing to replay.
+    // A master of the same length keeps its buffer and is still marked as recorded here. It is
+    // withdrawn before its frames are overwritten, so a pass that stops early leaves nothing to
+    // replay.
     masterRecorded = false;
     return true;
 }
